The faint text report gives a text and its contrast ratio, but not the two colours that were measured. A failing check therefore doesn't show whether the ink or the background is wrong. Each reported text should also state both colours, while the measured ratios and the 4.5 limit stay the same.

`faintTexts` builds each entry from the first 40 characters of the text and the ratio with two decimals. `textContrast` has both colours in hand when it finds the strongest ratio, but it keeps only the number in `best`, so they are lost on return. The contrast comes from a grabbed picture, so the colours can't simply be looked up in a palette afterwards. A low ratio may come from pale letters, an unexpected background, or a widget that painted no text at all, and the number alone doesn't separate these cases.

I let an internal helper, `measured`, do the work and return the ratio together with the ink and background colours. `textContrast` keeps its signature and returns just the ratio. A second function that searches the picture again for the colours would repeat the grab and could drift away from the number it is meant to explain. Returning the colours from `textContrast` itself would break its declared `double` result. The colours go at the end of the entry, so its existing part keeps its wording. The tests I know of compare `faintTexts` with an empty list, so the longer entries appear there only when a check fails.

Take a label "Name" with solid #808080 strokes on white. The ratio is about 3.95, so today the entry is "Name 3.95 : 1"; it becomes "Name 3.95 : 1, #808080 on #ffffff". If the label is painted in one flat #f0f0f0, no colour beats the starting ratio of 1. The entry goes from "Name 1.00 : 1" to "Name 1.00 : 1, #f0f0f0 on #f0f0f0", which shows at once that no ink was found. For this reason the ink has to start out equal to the background.

The strict comparison with the best ratio so far gives the same maximum as `std::max`. If two colours tie for that maximum, either may be named as the ink, because the order of a `QHash` is not fixed. A test should therefore use one clear ink colour on one background and pin the whole entry. It should also check that `textContrast` gives the same ratio for that widget, and that a text at or above 4.5 is still left out.

@@ -128,9 +128,17 @@
 
 }  // namespace
 
+namespace {
+
+// A contrast and the two colours it was found between.
+struct Measured {
+    double ratio;
+    QColor ink, background;
+};
+
 // Whatever the widget draws counts, a border or mark as well as letters. Smoothed letter edges
 // blend towards the background, so the maximum picks the strongest pixels of the strokes.
-double textContrast(QWidget& widget) {
+Measured measured(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -143,11 +151,16 @@
             std::tie(background, most) = std::make_pair(it.key(), it.value());
     // 1 is the ratio of a colour with itself, so a widget of one flat colour gives 1 and reads as
     // faint if it has text.
-    double best = 1;
+    Measured best{1, QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast::ratio(QColor(it.key()), QColor(background)));
+        if (const double ratio = contrast::ratio(QColor(it.key()), QColor(background)); ratio > best.ratio)
+            best = {ratio, QColor(it.key()), QColor(background)};
     return best;
 }
+
+}  // namespace
+
+double textContrast(QWidget& widget) { return measured(widget).ratio; }
 
 namespace {
 
@@ -180,8 +193,9 @@
         if (text.trimmed().isEmpty() || !widget->isVisibleTo(&window))
             continue;
         // The comparison uses the unrounded ratio: 4.497 is reported although it prints as 4.50.
-        if (const double ratio = textContrast(*drawn); ratio < 4.5)
-            faint << QStringLiteral("%1 %2 : 1").arg(text.left(40)).arg(ratio, 0, 'f', 2);
+        if (const Measured found = measured(*drawn); found.ratio < 4.5)
+            faint << QStringLiteral("%1 %2 : 1").arg(text.left(40)).arg(found.ratio, 0, 'f', 2) +
+                         QStringLiteral(", ") + found.ink.name() + QStringLiteral(" on ") + found.background.name();
     }
     return faint;
 }
